The BpskDecisions constructor hand-writes a binary search to count a layer's leading cells, and defines it again on each pass over the layers although it depends on none of them. Make that counting shorter and easier to check, with the resulting counts unchanged.

For each layer the constructor needs two counts: the cells inside the rectangle, and the cells whose products stay within the decision. Both come from `run`, a lambda that keeps `low` and `high`, halves the interval and returns `low`. That is a textbook partition point spelled out in ten lines of index handling, and a reader has to check the `mid + 1` step and the closing condition to trust it. The lambda captures nothing, yet it sits inside the loop over `i`, which suggests a dependence on the layer that does not exist.

The standard library already has this search. `std::ranges::partition_point` over `std::views::iota(0u, 128u)` finds the first cell for which the predicate fails, and its distance from the beginning is the count. I use the ranges form because an `iota` iterator does not meet the requirements of the classic `std::partition_point`. The file already relies on C++20 through `std::bit_cast`, so `<ranges>` is the only new include. A linear count would be just as short, but it would test up to 128 cells per count and give up the bisection. With `run` above the loop, the loop body holds only what varies with the layer.

Both predicates compare `(c + 1) / 128.0`, or its product with `x`, against a fixed limit. They hold for a run of cells starting at 0, which is what a partition point requires. With a `ratio` of 0.5, cell 62 gives 63/128 and holds, while cell 63 gives exactly 0.5 and fails the strict comparison. The present loop returns 63, and the new lines return 63 as well.

The edge to watch is a predicate that holds everywhere, for example `within` when `x` is no larger than `decision`. The present loop ends with `low` at 128. The search then returns the end iterator, which I only subtract and never dereference, so the count is again 128. If no cell holds, both give 0. A test should pin down the classification from `CellOfBits` on both sides of these boundaries, and the existing tests already call that function.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <ranges>
 #include <utility>
 
 #include "linearcode/instruction_sets.h"
@@ -306,19 +307,12 @@
     // within and the one the decision cuts, so the far cells are those above the near ones and
     // inside, where the decision cuts inside the rectangle.
     const Ziggurat& z = Layers();
+    const auto run = [](const auto& holds) {
+        const auto cells = std::views::iota(0u, 128u);
+        const auto past = std::ranges::partition_point(cells, holds);  // the first not to hold
+        return static_cast<unsigned>(past - cells.begin());
+    };
     for (int i = 0; i < kLayers; ++i) {
-        const auto run = [](const auto& holds) {
-            unsigned low = 0, high = 128;  // cells below low hold
-            while (low < high) {
-                const unsigned mid = (low + high) / 2;
-                if (holds(mid)) {
-                    low = mid + 1;
-                } else {
-                    high = mid;
-                }
-            }
-            return low;
-        };
         const double x = z.x[i], ratio = z.ratio[i];
         const unsigned inside = run([&](unsigned c) { return (c + 1) / 128.0 < ratio; });
         const unsigned within = run([&](unsigned c) { return (c + 1) / 128.0 * x <= decision; });
